Run as root, the failed-save test for settings documents is reported as skipped, even though most of its checks have already run and passed. Only the read-only folder check should be skipped there, and that check should also confirm that no stray file is left behind.

FailedSavesLeaveTheOldDocument calls GTEST_SKIP near its end, when geteuid() returns 0. GoogleTest applies a skip to the whole test, not to the lines after it. The permission check and the check that the big value is saved have already run by then, yet a clean run as root still ends as skipped. A failure before that point would still be reported as a failure, so nothing is hidden outright. However, a root container can never show this test as passed, and the skip message suggests that nothing was checked.

I move the read-only folder case into its own test and put the geteuid() check first, before any setup. Simply returning early for root would make the old test pass, but it would silently hide that one case did not run. A separate test keeps the skip and its reason, and limits them to the case they concern. It also means that a failed ASSERT in the earlier checks no longer prevents the read-only case from running.

The new test needs its own folder and document, so it starts from kRenameFiles and loads that file before the folder becomes 0555. The expected bytes are then kRenameFiles itself, and the saved copy is no longer needed. The present case compares only the error number and the document's bytes, although the comment above the test also promises that no temporary file remains. I therefore check that keep.cfg is the only file in the folder, hidden files included. That comment says "each way a save can fail", which is too broad once this case moves out, so I narrow it.

With user id 0, the present code reports one skipped test. With the new code, the first test can pass and only SaveInAReadOnlyFolderLeavesTheOldDocument is skipped. With user id 1000, both versions expect error 70 from Commit() and an unchanged document. The folder still goes back to 0755 at the end, so that the temporary folder can be removed.

@@ -240,7 +240,8 @@
     EXPECT_EQ(ErrorOf([&] { full.WriteValue(u"k"_s, u"w"_s); }), 0);
 }
 
-// Each way a save can fail leaves the old document whole and no temporary file beside it.
+// A save that is rejected or runs out of space leaves the old document whole and no temporary
+// file beside it; a later one that fits goes through.
 TEST(CBinaryINI, FailedSavesLeaveTheOldDocument)
 {
     TempFolder dir;
@@ -271,14 +272,22 @@
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(ReadAll(path).contains(big.toLatin1()));
-
-    // A folder the user may not write in: no new document can be made beside the old one.
+}
+
+// A folder the user may not write in: no new document can be made beside the old one.
+TEST(CBinaryINI, SaveInAReadOnlyFolderLeavesTheOldDocument)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write in read-only folders";
-    const QByteArray saved = ReadAll(path);
+    TempFolder dir;
+    const QString path = dir.Write(u"keep.cfg"_s, kRenameFiles);
+    CBinaryINI ini;
+    ini.SetFile(path);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     ini.WriteValue(u"Library"_s, u"other"_s, u"settings"_s);
     EXPECT_EQ(ErrorOf([&] { ini.Commit(); }), ErrorNumber::PermissionDenied);
-    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(ReadAll(path), kRenameFiles);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
+                QStringList{u"keep.cfg"_s});
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
